The TabView tests look mostly at superviews, subviews and frames. They never ask how many items there are, where an identifier is found, or which item is selected. They also skip two situations a view controller can cause: giving an item a different view after the item has been added, and resizing the tab view while a page is hidden. Please cover these, and check where a view that its superview used to own sits while it is hidden. A regression here would leave a stale or wrongly sized page on screen while the tests still pass.

The present checks observe a TabView mostly through the pages: which view has the tab view as its superview, how many subviews there are, and what frame the shown page has. That covers the visible result, but TabView also answers questions about its items through numberOfTabViewItems, indexOfTabViewItemWithIdentifier and selectedTabViewItem, and no test calls any of the three. A selected item that drifted away from the shown page would go unnoticed.

The resize check has a similar hole. The tab view goes to 400 by 250, and only second, the page on screen, is compared with Rect(0, 0, 400, 250). At that moment first has no superview, so the resize cannot reach it through the subviews. It has to get its size when it is shown again. If showing a page again stopped setting its frame, the present lines would still pass, because they end before first comes back. Selecting index 0 afterwards and expecting Rect(0, 0, 400, 250) for first makes that mistake fail. I also expect second to have left the tab view, so the switch is checked from both sides.

The larger gap is setView on an item that is already in a tab view. The class comment of TabView says that the selected item's view fills the tab view, so a new view for the selected item should replace the old one at once. TabViewItem keeps a pointer to its TabView, and TabView names TabViewItem as a friend next to showSelectedView, so this is probably how the item tells the tab view to refresh. I infer that from the headers, and the implementation should still be checked against it.

For that case I use a tab view of 100 by 100 with two items. When the first item's view changes from before to after, before should have a null superview, and after should have the tab view as its superview and a frame of Rect(0, 0, 100, 100), although it starts at 10 by 10. Changing the second item's view to later should show nothing yet: later keeps a null superview and there is still one subview. Once index 1 is selected, later should be in the tab view and after should be out. The hidden half matters as much as the selected half, since a setView that always displayed its argument would satisfy the first half alone.

The lookups deserve a test of their own rather than more lines in the test about one page filling the tab view. An empty tab view should report 0 items, no selected item, and -1 for the identifier "one". With "one" and "two" added it should report 2 items, index 1 for "two", and -1 for "One", because identifiers are compared exactly. The selected item should be the one at index 0 after adding and the one at index 1 after selecting "two". I compare with tabViewItemAtIndex instead of keeping raw item pointers, since the items are handed over as unique_ptr.

Two existing scenarios gain something from asking for the selected item. After the resize, the item at index 1 should still be the selected one, which ties the selection to the page on screen. When a page's owner destroys it while it is shown, the subviews become empty and the item's view becomes null, but the item itself still exists. I expect it to remain selected, because losing a view is not a choice of another item.

The test for a view that its superview owned only checks that the item still returns the view while index 1 is selected. It does not say where that view is. Three facts should hold at that point: holder has no subviews left, owned has a null superview, and plain is in the tab view. Without them, an implementation that left the view registered with holder would look the same in the middle of the test.

There are edges I leave alone on purpose. I do not assert what tabViewItemAtIndex returns for an index out of range, because its declaration makes no promise about it. I also do not give an item a null view, since the comments describe a view that has gone away, not one that is cleared.

All of this belongs in the tests and needs nothing new from the program. The pages in the new tests are local View objects declared before the TabView, so the tab view is destroyed first and the pages stay their owner's, which is the arrangement the View comment describes for a view added by reference. The existing checks keep their meaning, because the additional ones either follow them or only read state.

@@ -16,6 +16,24 @@
 }
 
 } // namespace
+
+TEST(TabViewTest, ItemsAreFoundByIdentifierAndTheSelectedOneIsKnown)
+{
+    View first(Rect(0, 0, 10, 10));
+    View second(Rect(0, 0, 10, 10));
+    TabView tabs(Rect(0, 0, 100, 100));
+    EXPECT_EQ(tabs.numberOfTabViewItems(), 0);
+    EXPECT_EQ(tabs.selectedTabViewItem(), nullptr);
+    EXPECT_EQ(tabs.indexOfTabViewItemWithIdentifier(QStringLiteral("one")), -1);
+    tabs.addTabViewItem(item("one", &first));
+    tabs.addTabViewItem(item("two", &second));
+    EXPECT_EQ(tabs.numberOfTabViewItems(), 2);
+    EXPECT_EQ(tabs.indexOfTabViewItemWithIdentifier(QStringLiteral("two")), 1);
+    EXPECT_EQ(tabs.indexOfTabViewItemWithIdentifier(QStringLiteral("One")), -1); // identifiers are exact
+    EXPECT_EQ(tabs.selectedTabViewItem(), tabs.tabViewItemAtIndex(0));
+    tabs.selectTabViewItemWithIdentifier(QStringLiteral("two"));
+    EXPECT_EQ(tabs.selectedTabViewItem(), tabs.tabViewItemAtIndex(1));
+}
 
 TEST(TabViewTest, OnePageFillsTheTabViewAndUnknownChoicesLeaveIt)
 {
@@ -39,6 +57,12 @@
     EXPECT_EQ(tabs.subviews().size(), 1u);
     tabs.setFrameSize({400, 250});
     EXPECT_EQ(second->frame(), Rect(0, 0, 400, 250));
+    EXPECT_EQ(tabs.selectedTabViewItem(), tabs.tabViewItemAtIndex(1));
+    // A page hidden during the resize has the new size when it is shown again.
+    tabs.selectTabViewItemAtIndex(0);
+    EXPECT_EQ(first->superview(), &tabs);
+    EXPECT_EQ(first->frame(), Rect(0, 0, 400, 250));
+    EXPECT_EQ(second->superview(), nullptr);
 }
 
 TEST(TabViewTest, PagesAndTabViewMayGoInEitherOrder)
@@ -52,6 +76,7 @@
         page.reset(); // its owner lets it go while it is shown
         EXPECT_TRUE(tabs.subviews().empty());
         EXPECT_EQ(tabs.tabViewItemAtIndex(0)->view(), nullptr);
+        EXPECT_EQ(tabs.selectedTabViewItem(), tabs.tabViewItemAtIndex(0)); // the item itself stays selected
         tabs.selectTabViewItemAtIndex(1);
         tabs.selectTabViewItemAtIndex(0); // shows nothing, and does not fail
         EXPECT_TRUE(tabs.subviews().empty());
@@ -59,6 +84,27 @@
     }
     // The tab view went first: the page is its owner's, whole and out of any superview.
     EXPECT_EQ(other->superview(), nullptr);
+}
+
+TEST(TabViewTest, ANewViewForAnItemShowsOnlyWhileTheItemIsSelected)
+{
+    View before(Rect(0, 0, 10, 10));
+    View after(Rect(0, 0, 10, 10));
+    View other(Rect(0, 0, 10, 10));
+    View later(Rect(0, 0, 10, 10));
+    TabView tabs(Rect(0, 0, 100, 100));
+    tabs.addTabViewItem(item("selected", &before));
+    tabs.addTabViewItem(item("hidden", &other));
+    tabs.tabViewItemAtIndex(0)->setView(&after);
+    EXPECT_EQ(before.superview(), nullptr);
+    EXPECT_EQ(after.superview(), &tabs);
+    EXPECT_EQ(after.frame(), Rect(0, 0, 100, 100));
+    tabs.tabViewItemAtIndex(1)->setView(&later); // not shown until its item is selected
+    EXPECT_EQ(later.superview(), nullptr);
+    EXPECT_EQ(tabs.subviews().size(), 1u);
+    tabs.selectTabViewItemAtIndex(1);
+    EXPECT_EQ(later.superview(), &tabs);
+    EXPECT_EQ(after.superview(), nullptr);
 }
 
 TEST(TabViewTest, AViewThatItsSuperviewOwnedIsKeptWhileHidden)
@@ -71,6 +117,9 @@
     tabs.addTabViewItem(item("plain", &plain));
     tabs.selectTabViewItemAtIndex(1);
     ASSERT_EQ(tabs.tabViewItemAtIndex(0)->view(), owned); // still alive, held by its item
+    EXPECT_TRUE(holder.subviews().empty());
+    EXPECT_EQ(owned->superview(), nullptr);
+    EXPECT_EQ(plain.superview(), &tabs);
     tabs.selectTabViewItemAtIndex(0);
     EXPECT_EQ(owned->superview(), &tabs);
 }
